The 3D day scenario takes a section render as good as soon as its window has a title. The program gives that window its title before the picture is made, so a question about stopping the run, raised by the Escape pressed beforehand, can come up after the check has looked. It is then mistaken for the question about saving, and the fault goes unnoticed. The scenario should follow the section render to its end and fail if the run asks anything on the way. The OpenGL and ray-traced pictures should likewise be judged only once their render is over.

The section render step exists to pin one behaviour: an Escape pressed before the run starts must not make the run ask whether to stop. The present lines wait until either a message box titled kProgramTitle or a window whose title starts with "RENDER, KAMERA 1, ZEMİN KAT - " is up. They then look for the message box once. That single look is only sound if the title marks the end of the run, and it does not. The comment in ExpectBuildingAsProjected says itself that the window shows before its picture is made.

Suppose the program regresses and asks the stop question shortly after the window gets its title. Under the present lines the first wait returns on the title, question() is false, and no failure is recorded. The one-second wait for no question succeeds at once, and Ctrl+F4 is sent. AwaitModal then looks for kProgramTitle, which is the title of the stop question as well as of the save question, so it accepts the wrong box. Alt+H probably answers No there too, the box goes away, and the step passes. The scenario misses exactly the fault it is written to catch.

With the new lines the same sequence ends differently. The title still ends the first wait, but RunEnds then keeps watching. ProgramAsks becomes true while the run goes on, RunEnds returns false, and the branch with ADD_FAILURE reports that the run asks whether to stop. When the program behaves, no box comes up, RunEnds returns true, and the box that follows Ctrl+F4 can only be the one about saving.

To recognise the end of a run I use ProgramCaughtUp, which the base fixture already offers and uses after the analysis. It rests the pointer on the first main bar button and waits for the tool tip, which comes only once the program handles input again, and not while a message waits for its answer. That is the distinction needed here. A fixed sleep would be a guess about the machine's speed. Waiting for the pixels to settle would not help either, because a picture standing still under a stop question is settled too.

One call to ProgramCaughtUp with the full kCatchingUp limit would be enough to detect the fault, but a question would then hold the test for the whole minute before anything is reported. RunEnds therefore takes looks of five seconds inside an outer wait of kCatchingUp and checks ProgramAsks before each look. A long render simply needs several looks. Both limits stretch with the load, since they go through WaitUntil. The final check of ProgramAsks covers a box that comes up just as the last look succeeds.

ExpectBuildingAsProjected has a milder form of the same weakness. It waits until more than a quarter of the pixels are background and then for one second without change. If a busy machine holds the render up for longer than that second with only part of the picture made, the projection checks judge an unfinished picture. I add the RunEnds check between those two waits and keep both of them, so the picture still has to appear and still has to settle. None of the thresholds for the building's pixels changes.

The extra looks move the pointer onto the main bar and then to the frame's caption. The steps that follow are a pixel read in one place and Ctrl+F4 in the other, and neither depends on where the pointer stands. The tool tip's probe point is at y 88, while the picture starts at y 129, and ProgramCaughtUp waits for the tip to go before it returns true. I assume the tip comes up with a render window in front just as it does with the plan in front. That still has to be checked by running both the bare and the openbox variants.

A run that neither asks nor ends needs its own message, so the section step expects the result of RunEnds when no question is up. The step that closes the window unsaved keeps its condition and its keys. The comment at the top of the file now says that the section render is followed to its end without a question, because that is what the scenario pins down.

@@ -1,8 +1,9 @@
 // The engineer's 3D views at an X display, on the analysed building, in one run of the real program, the commands
 // opened with the mouse from the "&3 Boyut" menu and the bars: a light and a camera placed in the plan, the OpenGL and
 // the ray-traced renders showing the building where a pinhole camera at the camera's place says it stands, a section
-// line drawn with "Kesit" and its "Kesit Render" after an Escape, a camera path drawn and played in "Animasyon", and
-// the section run from "Kesit Al", whose button the person first puts on the main bar.
+// line drawn with "Kesit" and its "Kesit Render" after an Escape, followed to its end without a question, a camera path
+// drawn and played in "Animasyon", and the section run from "Kesit Al", whose button the person first puts on the main
+// bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,18 @@
   }
   std::vector<uint32_t> Round(int x, int y) { return SettledPixels({x - 12, y - 12, 24, 24}, 200ms); }
 
+  // Whether a message box of the program's is up: its questions (to stop a run, to save) all bear its title.
+  bool ProgramAsks() const { return x_->FindTitled(kProgramTitle) != 0; }
+
+  // Follows a render whose window is up to its end: true once the program handles input again with no question up,
+  // false when the run asks something or does not end. The window's title does not tell the end, as it comes before
+  // the picture is made. The looks are short, so that a question is seen soon after it comes.
+  bool RunEnds() {
+    bool caughtUp = false;
+    XSession::WaitUntil([&] { return ProgramAsks() || (caughtUp = ProgramCaughtUp(5s)); }, kCatchingUp);
+    return caughtUp && !ProgramAsks();
+  }
+
   // The render window's picture, once the picture has settled, checked against the pinhole camera: the building's
   // projection holds pixels other than the background's, a pixel of the nearest column's middle on each storey is
   // the building's, and round the projection (past a margin) there is the background alone.
@@ -188,6 +201,8 @@
       return std::count_if(now.begin(), now.end(), background) > static_cast<long>(now.size() / 4);
     };
     EXPECT_TRUE(XSession::WaitUntil(pictured, kCatchingUp)) << step << ": the render window shows no picture";
+    // A render held up on a busy machine may leave a part of the picture standing for longer than the pause below.
+    EXPECT_TRUE(RunEnds()) << step << ": the render does not come to its end; windows:" << Titles();
     const std::vector<uint32_t> picture = SettledPixels(kThreeDPicture, 1000ms, kCatchingUp);
     Shot(step);
     ASSERT_EQ(picture.size(), static_cast<size_t>(kThreeDPicture.width * kThreeDPicture.height));
@@ -371,19 +386,23 @@
   ClickMenu(k3dMenuX, kThreeDSectionRender, 1);
   ASSERT_NE(AwaitModal("Kesit Perspektif", 30s, 1s, "section-render-dialog"), 0u);
   x_->Key(XK_Return);
-  const auto question = [&] { return x_->FindTitled(kProgramTitle); };
   const auto sectionRender = [&] { return x_->FindTitled("RENDER, KAMERA 1, ZEMİN KAT - ", true); };
-  EXPECT_TRUE(XSession::WaitUntil([&] { return question() || sectionRender(); }, 60s)) << "windows:" << Titles();
+  EXPECT_TRUE(XSession::WaitUntil([&] { return ProgramAsks() || sectionRender(); }, 60s)) << "windows:" << Titles();
+  // The run may still ask after its window has come, and the question to save that follows bears the same title: the
+  // run is over before the window is closed.
+  const bool ended = RunEnds();
   Shot("section-render");
-  if (question()) {
-    ADD_FAILURE() << "the run asks whether to stop at once; windows:" << Titles();
+  if (ProgramAsks()) {
+    ADD_FAILURE() << "the run asks whether to stop, with no Escape pressed while it went; windows:" << Titles();
     x_->Key(XK_Return);
-  }
-  if (sectionRender() && XSession::WaitUntil([&] { return !question(); }, 1s)) {
+  } else {
+    EXPECT_TRUE(ended) << "the section's render does not come to its end; windows:" << Titles();
+  }
+  if (sectionRender() && XSession::WaitUntil([&] { return !ProgramAsks(); }, 1s)) {
     x_->Key(XK_F4, {XK_Control_L});
     ASSERT_NE(AwaitModal(kProgramTitle, 30s, 1s, "section-render-save"), 0u);
     x_->Key(XK_h, {XK_Alt_L});  // "&Hayır"
-    EXPECT_TRUE(XSession::WaitUntil([&] { return !question(); }, 10s)) << "windows:" << Titles();
+    EXPECT_TRUE(XSession::WaitUntil([&] { return !ProgramAsks(); }, 10s)) << "windows:" << Titles();
   }
 
   ActivatePlan();
